TheUsersChoiceOfWindowSystemStands does not leave the environment as it found it. A variable that was not set before the test, such as WAYLAND_DISPLAY in an X11 session, is set to an empty string afterwards, and whatever runs later in the same process inherits that. The variables it changes should get back their exact earlier state, including not being set, without the saving and restoring being spelled out twice per variable.

The test reads QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY with `qgetenv` into four byte arrays, and writes all four back with `qputenv` at the end. `qgetenv` gives an empty array both for a variable that is not set and for one set to an empty string, so once the value is saved only whether the array is null still tells the two apart. The unconditional `qputenv` then turns "not set" into "set to nothing". The test itself treats the two as different states: it calls `qunsetenv` for WAYLAND_DISPLAY and checks `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`.

Take WAYLAND_DISPLAY not set before the test. At present its saved array is empty, the loop unsets the variable, and the last line puts it back as an empty string, so `qEnvironmentVariableIsSet` goes from false to true across the test. With the new code the earlier state is recorded as not set, and the variable is unset at the end. For DISPLAY set to ":0" both ways give ":0" back. A variable that was set but empty also comes back set and empty, because I record whether it was set separately from its value.

The smallest repair would be a condition in front of each of the four `qputenv` calls, but that needs four more saved flags and makes the repetition worse. Each variable is already named once when it is saved and once when it is restored, and the two lists have to be kept in step by hand. I prefer a small class in the anonymous namespace, `SavedVariable`, which takes the name, records the state in its constructor and gives it back in its destructor. The test then names each variable once for this purpose, and the block of restoring calls at the end goes away. Restoring also no longer depends on reaching the last lines of the test, so a fatal assertion put into the loop later would not leave the environment changed.

I considered relying on whether the array from `qgetenv` is null, which would save the flag. That rests on a fine distinction between null and empty arrays that a reader can easily miss, whereas `qEnvironmentVariableIsSet` says what is meant and is already used in this test. The class cannot be copied, since a copy would restore the same variable a second time. It keeps only the pointer to the name, which is enough for the string literals passed here.

The four objects must be constructed before the loop makes its first change and live until the test ends, so they stand where the byte arrays stand now. The order in which they are destroyed does not matter, because each touches a different variable. The cases and the expectations in the loop stay as they are, and they continue to pin down what `ChooseWindowSystem` returns and sets. I see no need for a separate test of such a small helper.

@@ -47,6 +47,30 @@
 std::ostream& operator<<(std::ostream& out, const Compositor& compositor) { return out << compositor.name; }
 
 class ThroughXwayland : public ::testing::TestWithParam<Compositor> { };
+
+// Gives an environment variable back, at the end of its own life, the state it
+// had at the start: its value, or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -140,10 +164,10 @@
         {"wayland", ":0", "offscreen", "offscreen"},
         {"x11", ":0", "xcb", "xcb"},
     };
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedType("XDG_SESSION_TYPE");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
         qputenv("XDG_SESSION_TYPE", c.sessionType);
         qputenv("DISPLAY", c.display);
@@ -158,8 +182,4 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen)) << c.sessionType << " " << c.display;
         }
     }
-    qputenv("QT_QPA_PLATFORM", saved);
-    qputenv("XDG_SESSION_TYPE", savedType);
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
 }
